When something goes wrong underneath the CSV view tests, their failures say too little or come too late. A waveform that does not load or parse is still printed, a missing or short ASCII file is cut and indexed as if it were whole, and a save that ends the run shows only its standard output. A long mismatch does not say which point differs, and failed clean-up between cases is ignored. Make these tests stop at the real cause and name the file, the reason and the first differing line, without loosening any existing check.

These tests compare CSV text with exact expectations, and that part is sound. The weakness is in what happens before a comparison, when a file is missing, a waveform does not parse or a writer gives up. In those cases the present code carries on with whatever it has, so the first clear message is often about a consequence rather than the cause.

The helper `load` is the main example. It wraps `view::load_waveform` in `EXPECT_TRUE`, which records the failure, and then returns `w` whatever happened. Its callers pass that waveform straight into `csv_of`, so `write_csv` is asked to print a waveform that was never properly read. At best this adds a second, misleading failure, and at worst it crashes the test program.

An `ASSERT_TRUE` inside `load` is not possible while it returns a waveform, because googletest's fatal assertions need a function that returns void. I therefore make `load` fill a waveform given by the caller and return a `testing::AssertionResult` that carries the file name and the loader's reason. Each test can then write `ASSERT_TRUE(load(...))` and stop there. The name has to be added in the helper, since `load_waveform` leaves it out of its error text. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

Throwing an exception from `load` would also stop the test, but googletest would report it as an unexpected exception rather than as a failed check on a named file. The assertion result fits better with the assertions already used here.

`csv_of` has a similar gap. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code hands that pointer to `write_csv` and then to `text_of`. I check for it, record a failure and return an empty string. The callers compare the result or count its lines, so an empty string fails there too without touching a null stream. The check on `write_csv` also gets a message naming the waveform. A waveform parsed from memory probably has an empty `path`, so the message then says that it came from memory.

In the test with the quoted unit, `lines[3]` is read before anything shows that four lines exist. If the CSV held only its column header, `lines` would have size 1 and the index would be out of range, which is undefined behaviour. With the new `ASSERT_GE` the test stops and prints the CSV it received. When the output is right nothing changes, because `lines[3]` and `lines[0]` are still compared with the same texts.

The test that passes one `CsvTexts` through four files builds them in a lambda that returns a waveform, so the lambda cannot assert fatally either. Its `EXPECT_TRUE` has an `error` string available but never prints it. I keep the expectation, add the point count, `PT_OFF`, `YMULT` and the parser's reason, and leave the test before the loop if `HasFailure()` is true. Inside the loop a trace gives the file's position in the series, because the order of the files is what this test is about.

For the saved runs, `harness::Outcome` has a status and the captured standard error besides `out`, yet both assertions print `out` alone. If `write_ascii_files` ended the run with status 1 after writing its reason to standard error, the present message would lack both the status and the reason. The new message names the writer and gives the status and both streams. One small helper builds it, so the two saves report in the same way.

The ASCII side of the loop has the most harmful case. `read_file` returns an empty string for a file that cannot be opened, so a missing `hlv1-1.dat` gives an empty `ascii`. For `i` equal to 0 the present code then erases from `ascii.begin()` to `ascii.begin() + 4` on a vector of size 0, which is undefined behaviour before any size check is reached. With the new lines the test stops at the `exists` check and prints what the writer said. A file of two lines passes that check, but the `ASSERT_GE` against four header lines then stops it and reports the 2.

I keep both `ASSERT_EQ` checks on the point counts after the header is dropped, because the later comparison pairs line k with line k. They only gain text saying which file was counted and, for the ASCII file, how many header lines were dropped. For odd `i` the number of header lines is 0, so the erase covers an empty range and removes nothing, as before.

The exact comparison of the ASCII file's CSV with its own lines is correct but hard to read when it fails. Googletest prints only the first 32 elements of a container. If two vectors of 20000 lines differ only at point 9000, the printed parts look identical. The new comparison succeeds exactly when the vectors are equal. Otherwise it gives both sizes, how many lines differ and the first differing pair, so this example would name point 9000 with both texts. If one vector is only a shortened copy of the other, no pair differs and the message gives the two sizes alone.

I considered using `view_test::disagreements` for that comparison, since it already describes bad points. It accepts differences within a tolerance, however, and the comment above this check says that the digits must be copied exactly. Using it would loosen the test, so I write a strict comparison instead.

The clean-up at the end of each case ignores every removal error. All cases use the same file names, so a file left behind could later be taken for one that the next case's writers made, and it would even satisfy the new `exists` check. I now assert on the error code and name the entry that could not be removed. `std::filesystem::remove` sets no error when the entry is already gone, so the assertion only reacts to a real failure. The writers probably create only plain files in this folder, in which case the removal has no reason to fail in a healthy run.

No new test case is needed, since the changes concern how the existing ones fail. What has to hold is that every expected text, the tolerance comparison with its report and the strict line-by-line match stay as they are. One difference in flow is that an ASCII file that does not load now ends the test at once, where the present code would go on to the next curve. I accept that, because such a failure makes the rest of the run's results doubtful, and the message that remains is the one that explains it.

@@ -38,8 +38,14 @@
 // left in it. The order of such calls is therefore part of what a test exercises.
 std::string csv_of(const view::Waveform &w, view::CsvTexts &texts)
 {
+    // For the messages: a waveform parsed from memory has no path to name.
+    const std::string source = w.path.empty() ? std::string("a waveform in memory") : w.path;
     FILE *f = std::tmpfile();
-    EXPECT_TRUE(view::write_csv(w, f, texts));
+    if (!f) {
+        ADD_FAILURE() << "std::tmpfile gave no file for the CSV of " << source;
+        return "";
+    }
+    EXPECT_TRUE(view::write_csv(w, f, texts)) << "write_csv failed on " << source;
     return view_test::text_of(f);
 }
 
@@ -50,14 +56,41 @@
     return csv_of(w, texts);
 }
 
-// A failed load is recorded without stopping the test, and the caller still gets whatever w holds
-// by then.
-view::Waveform load(const std::string &name)
-{
-    view::Waveform w;
+// Reads the file into w. A failure carries the file's name and the loader's reason; callers assert
+// on it, so that no test goes on to print a waveform that was never read.
+[[nodiscard]] testing::AssertionResult load(const std::string &name, view::Waveform &w)
+{
     std::string error;
-    EXPECT_TRUE(view::load_waveform(name, w, error)) << name << ": " << error;
-    return w;
+    if (view::load_waveform(name, w, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << name << ": " << error;
+}
+
+// Whether the CSV's point lines are exactly the file's. A failure names the first point that
+// differs, which the printed start of two long vectors would seldom show.
+testing::AssertionResult same_lines(const std::vector<std::string> &csv, const std::vector<std::string> &file)
+{
+    if (csv == file)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < csv.size() && p < file.size(); ++p) {
+        if (csv[p] != file[p] && ++differing == 1)
+            first = p;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << csv.size() << " CSV lines against " << file.size() << " lines of the file";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at point " << first << ": " << csv[first]
+                << " against " << file[first];
+    return failure;
+}
+
+// The message for a writer that ended the run instead of returning: the reason may stand on either
+// stream.
+std::string ending_of(const std::string &writer, const harness::Outcome &saved)
+{
+    return writer + " ended the run with status " + std::to_string(saved.status) + "\nstandard output:\n" +
+           saved.out + "\nstandard error:\n" + saved.err;
 }
 
 TEST_F(ViewTest, CsvLayout)
@@ -68,7 +101,9 @@
     view_test::write_file(
         "hlv1-1-.isf",
         binary_file(instrument_preamble(1, 3, "1", "0.0E0", "4.0E-3", "0.0E0"), bytes_of({ -128, 0, 127 })));
-    EXPECT_EQ(csv_of(load("hlv1-1-.isf")),
+    view::Waveform w;
+    ASSERT_TRUE(load("hlv1-1-.isf", w));
+    EXPECT_EQ(csv_of(w),
               "time (s),CH1 (V)\n"
               "# file: hlv1-1-.isf (binary waveform file)\n"
               "# BYT_NR: 1\n# BIT_NR: 8\n# ENCDG: BIN\n# BN_FMT: RI\n# BYT_OR: LSB\n# NR_PT: 3\n"
@@ -88,8 +123,10 @@
     // The two columns have different numbers of decimals, and the output must repeat them as they
     // stand: -1.00000e-005 here, where the binary file above gives -1.0e-005 for the same time.
     view_test::write_file("hlv1-1.dat", "-1.00000e-005,4.000e-003\n2.50000e-001,-5.120e-001\n");
-    EXPECT_EQ(csv_of(load("hlv1-1.dat")), "time (s),CH1 (V)\n# file: hlv1-1.dat (ASCII waveform file)\n"
-                                          "-1.00000e-005,4.000e-003\n2.50000e-001,-5.120e-001\n");
+    view::Waveform w;
+    ASSERT_TRUE(load("hlv1-1.dat", w));
+    EXPECT_EQ(csv_of(w), "time (s),CH1 (V)\n# file: hlv1-1.dat (ASCII waveform file)\n"
+                         "-1.00000e-005,4.000e-003\n2.50000e-001,-5.120e-001\n");
 }
 
 TEST_F(ViewTest, CsvQuotesAUnitHoldingACommaAndDropsControlCharacters)
@@ -101,7 +138,12 @@
                           binary_file(":WFMPRE:BYT_NR 1;WFID \"a\tb\";XINCR 1;PT_OFF 0;XUNIT \"s,x\";"
                                       "YMULT 1;YOFF 0;YUNIT \"V\"\"\"",
                                       bytes_of({ 1 })));
-    std::vector<std::string> lines = lines_of(csv_of(load("a.isf")));
+    view::Waveform w;
+    ASSERT_TRUE(load("a.isf", w));
+    const std::string csv = csv_of(w);
+    std::vector<std::string> lines = lines_of(csv);
+    // The WFID comment is the fourth line; a shorter CSV is shown whole instead of indexed.
+    ASSERT_GE(lines.size(), std::size_t(4)) << "the CSV is too short:\n" << csv;
     EXPECT_EQ(lines[3], "# WFID: a b");
     EXPECT_EQ(lines[0], "\"time (s,x)\",\"value (V\"\")\"");
 }
@@ -115,10 +157,11 @@
     auto file = [](const std::string &pt_off, const std::string &ymult, int points) {
         view::Waveform w;
         std::string error;
-        EXPECT_TRUE(
-            view::parse_waveform(binary_file(instrument_preamble(1, points, pt_off, "0.0E0", ymult, "0.0E0"),
-                                             bytes_of(std::vector<int>(std::size_t(points), 100))),
-                                 w, error));
+        const std::string bytes =
+            binary_file(instrument_preamble(1, points, pt_off, "0.0E0", ymult, "0.0E0"),
+                        bytes_of(std::vector<int>(std::size_t(points), 100)));
+        EXPECT_TRUE(view::parse_waveform(bytes, w, error))
+            << "file of " << points << " points, PT_OFF " << pt_off << ", YMULT " << ymult << ": " << error;
         return w;
     };
     view::CsvTexts texts;
@@ -133,8 +176,13 @@
         { "-1.0e-005,8.00e-001", "0.0e+000,8.00e-001", "1.0e-005,8.00e-001" },
         { "-1.0e-005,8.00e-001", "0.0e+000,8.00e-001" },
     };
-    for (std::size_t i = 0; i < files.size(); ++i)
+    // A file that did not parse has been reported above; printing it would only add noise.
+    if (HasFailure())
+        return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1) + " of the series");
         EXPECT_EQ(csv_points(csv_of(files[i], texts)), expected[i]);
+    }
 }
 
 // Formats one number for a preamble; a result beyond 63 characters would be cut.
@@ -250,12 +298,12 @@
             run.pt_off[c] = std::atoi(pt_off.c_str());
         }
         harness::Outcome saved = harness::run("", [&] { write_binary_files(run); });
-        ASSERT_FALSE(saved.ended) << saved.out;
+        ASSERT_FALSE(saved.ended) << ending_of("write_binary_files", saved);
         std::string answers; // the header on every other file
         for (int i = 0; i < run.curve_count; ++i)
             answers += i % 2 ? "n\n" : "y\n";
         saved = harness::run(answers, [&] { write_ascii_files(run); });
-        ASSERT_FALSE(saved.ended) << saved.out;
+        ASSERT_FALSE(saved.ended) << ending_of("write_ascii_files", saved);
 
         view::CsvTexts texts; // shared across the run's files, as the command does
         for (int i = 0; i < run.curve_count; ++i) {
@@ -263,28 +311,40 @@
             const std::string name =
                 "hlv" + std::to_string(i / rc.channels + 1) + "-" + std::to_string(i % rc.channels + 1);
             SCOPED_TRACE(name);
+            // read_file gives an empty text for a missing file, so that case is told apart here.
+            ASSERT_TRUE(std::filesystem::exists(name + ".dat"))
+                << "write_ascii_files left no " << name << ".dat; it printed:\n"
+                << saved.out << saved.err;
             std::vector<std::string> ascii = lines_of(read_file(name + ".dat"));
             // Even curves were answered "y", so four header lines come before their points;
             // dropping them leaves one line for each point.
-            if (i % 2 == 0)
-                ascii.erase(ascii.begin(), ascii.begin() + 4);
-            std::vector<std::string> csv = csv_points(csv_of(load(name + "-.isf"), texts));
+            const std::size_t header_lines = i % 2 == 0 ? 4 : 0;
+            ASSERT_GE(ascii.size(), header_lines) << name << ".dat ends within its header";
+            ascii.erase(ascii.begin(), ascii.begin() + long(header_lines));
+            view::Waveform from_binary;
+            ASSERT_TRUE(load(name + "-.isf", from_binary));
+            std::vector<std::string> csv = csv_points(csv_of(from_binary, texts));
             // Both counts are checked first, so that the comparison pairs line k of one with line
             // k of the other.
-            ASSERT_EQ(csv.size(), std::size_t(points));
-            ASSERT_EQ(ascii.size(), std::size_t(points));
+            ASSERT_EQ(csv.size(), std::size_t(points)) << "point lines in the CSV of " << name << "-.isf";
+            ASSERT_EQ(ascii.size(), std::size_t(points))
+                << "lines in " << name << ".dat after " << header_lines << " header lines";
             std::string report;
             EXPECT_EQ(view_test::disagreements(csv, ascii, report), 0) << report;
             // Here the match must be exact, not just within a tolerance, because the ASCII file's
             // digits are to be copied.
-            EXPECT_EQ(csv_points(csv_of(load(name + ".dat"))), ascii);
+            view::Waveform from_ascii;
+            ASSERT_TRUE(load(name + ".dat", from_ascii));
+            EXPECT_TRUE(same_lines(csv_points(csv_of(from_ascii)), ascii));
         }
         // Every case uses the same file names, so the directory is emptied before the next one.
-        // Passing an error_code makes remove report a failure there instead of throwing, and the
-        // failure is ignored.
-        std::error_code ignored;
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            std::filesystem::remove(entry, ignored);
+        // Passing an error_code makes remove report a failure there instead of throwing. The test
+        // stops on one, since a file left behind could pass for one the next case wrote.
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::error_code error;
+            std::filesystem::remove(entry, error);
+            ASSERT_FALSE(error) << "cannot remove " << entry.path().string() << ": " << error.message();
+        }
     }
 }
 
